The automatic mode table claims to prove that a photo with unreadable metadata keeps the earlier time in force, but its values would also pass if that time were reset to zero. Make the check able to catch this, and cover a long pause across such a photo.

The row "unread metadata keeps the previous values" has p01.jpg at 0, then `unreadable`, then p03.jpg at 1, and expects one group of three. The comment above `unreadable` says that its time of 99 would cut the series if it leaked. That cannot happen: the photo is marked `readable = false`, and the metadata hook probably returns before it hands over any value. The 99 is therefore decoration. The fault that could really occur is a different one. A cleared `photoMetadata_t` has a timestamp of 0, which is exactly the time of p01.jpg.

Take grouping code that wrongly falls back to time 0 for the unread photo. With the present values, p03.jpg is 1 s after 0, within the 2 s limit, so the time rule sees nothing wrong and the row passes. If p01.jpg is at 100 and p03.jpg at 101, correct code still measures 1 s and keeps all three together, while the faulty code measures 101 s and cuts before p03.jpg.

I also want the opposite direction. Code that simply skips the time comparison after an unread photo would satisfy the first row. A second row with p03.jpg at 110 leaves 10 s since the last time that was read, so the expected groups are p01.jpg with p02.jpg, and p03.jpg alone. Together the two rows pin down that the earlier time neither disappears nor stops counting.

The alternative is to let the hook write the 99 and then return false. I reject it because that tests a different contract, namely whether grouping ignores values from a failed read, and other rows probably rely on the hook as it is. Moving the start time is enough. The time given to `unreadable` becomes 0, since it has no effect, and its comment has to explain why the rows start at 100. The expectations rest on the rule that the existing row already states, so the grouping code should need no change.

@@ -181,10 +181,11 @@
     synthetic_t png = jpg("/s/p03.jpg", 2);
     png.kind = kindPng;
     png.readable = false;
-    // The time of 99 lies far beyond the 2 s limit on purpose. If it leaked into the grouping, the
-    // series would be cut; the expected single group of three shows that the earlier time stays in
+    // The time given here never reaches the grouping, because nothing can be read from this photo.
+    // A cleared metadata record holds the time 0, so the rows with this photo start at 100: after
+    // a first photo at 0, a time reset to 0 would look the same as the earlier time staying in
     // force.
-    synthetic_t unreadable = jpg("/s/p02.jpg", 99);
+    synthetic_t unreadable = jpg("/s/p02.jpg", 0);
     unreadable.readable = false;
 
     // Worked gaps: 4 s exposures started at 0, 4, 8 and 12 leave 4 - 4 = 0 s between the end of
@@ -263,9 +264,15 @@
          automatic(),
          {names("p", 1, 1), names("p", 2, 3)}},
         {"unread metadata keeps the previous values",
-         {jpg("/s/p01.jpg", 0), unreadable, jpg("/s/p03.jpg", 1)},
+         {jpg("/s/p01.jpg", 100), unreadable, jpg("/s/p03.jpg", 101)},
          automatic(),
          {names("p", 1, 3)}},
+        // The unread photo joins the first one, but it does not bridge the 10 s that follow the
+        // last time read.
+        {"a long pause across unread metadata still splits",
+         {jpg("/s/p01.jpg", 100), unreadable, jpg("/s/p03.jpg", 110)},
+         automatic(),
+         {names("p", 1, 2), names("p", 3, 3)}},
         {"folders split only with subfolders",
          {jpg("/a/p01.jpg", 0), jpg("/b/p02.jpg", 1), jpg("/b/p03.jpg", 2)},
          subfolders,
